GetFrameMenu can return a non-null HMENU that is not a menu. When the frame window is a child window, USER32 leaves GetMenu's result undefined, yet we hand it on as if the call had worked. A module that tests for null then uses a bogus handle. GetFrameMenu should return null for such a window and still return the menu of a frame window that has one.

GetFrameMenu reports failure only through its result, and null is the value that means there is no window or no menu. At present it passes the frame window straight to GetMenu and returns whatever comes back. The comment there says that GetMenu gives a null HMENU when the window has no menu, but that does not hold for child windows. The Windows documentation calls GetMenu's result undefined for a child window. In practice USER32 keeps the child's identifier in the slot where a top-level window keeps its menu, so the identifier comes back cast to an HMENU.

Two examples show the difference. Take a frame window created with WS_CHILD and identifier 100: today GetFrameMenu returns 0x64 as an HMENU, and a module that checks for null goes on to use it. With the new check the same window gives null. A top-level window with a menu attached through SetMenu returns that menu today and still does, because its style fails the child test and GetMenu is called as before.

I decide by window style rather than by passing GetMenu's result to IsMenu. IsMenu only asks whether a value can be taken for some menu handle, and a small identifier might happen to match one that belongs to another window. The style tells whether GetMenu's answer means anything at all, so reading it first avoids interpreting an undefined value. The test has to mask both WS_CHILD and WS_POPUP and compare with WS_CHILD, because USER32 treats a window with both bits as a popup, whose menu slot really holds a menu. Testing WS_CHILD alone would lose that menu.

The window can also be destroyed between the lookup and the style read. GetWindowLongA then returns 0, the window does not count as a child, and GetMenu gives null for the invalid handle, so this case needs no branch of its own. A child window whose identifier is 0 already gives null and keeps doing so. The frame window is still obtained through OnFrameWindow with nullptr as the result for a missing window, so that path stays as it is. The public signature does not change, and the header's promise of 0 without a window or menu becomes true for child windows as well.

A test should create a child frame window with a nonzero identifier such as 100 and expect null from GetFrameMenu. The existing expectation that GetFrameMenu returns the attached menu covers the ordinary case, and a window with both WS_CHILD and WS_POPUP is worth a case if the test host can create one. GetThreadMenu is documented in the same terms for a thread's window, so it probably has the same weakness. That still has to be checked, and I leave it out of this change.

@@ -44,6 +44,25 @@
   return std::string(name.Text()) + ".";
 }
 
+// Whether USER32 treats `window` as a child window.
+bool HasChildStyle(HWND window) {
+  // A window with both bits counts as a popup, which can have a menu bar, so WS_CHILD alone does
+  // not decide. A window that is already gone reads as style 0 and is no child.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The menu bar of the frame window; null when it has none or cannot have one.
+HMENU FrameMenuBar(HWND window) {
+  // GetMenu's result is undefined for a child window: USER32 keeps the child's identifier where
+  // other windows keep their menu, and GetMenu hands that number back as an HMENU. The caller
+  // knows a failure only by the null handle, so such a window is answered here, before GetMenu
+  // is asked. IsMenu on the result would not do: a small identifier may pass for a handle.
+  if (HasChildStyle(window)) return nullptr;
+  // Null when the window has no menu, or was destroyed after it was looked up.
+  return GetMenu(window);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +75,9 @@
 HMENU __cdecl GetFrameMenu(IHostContext* context) {
   ORVEX_EXPORT(context);
   return HostExport<HMENU>(nullptr, [&] {
-    // GetMenu gives a null HMENU when the frame window has no menu.
-    return OnFrameWindow<HMENU>(context, nullptr, [](HWND window) { return GetMenu(window); });
+    // The HMENU is null without a frame window, for one that has no menu, and for a child window,
+    // whose identifier must not reach the caller as a menu handle.
+    return OnFrameWindow<HMENU>(context, nullptr, [](HWND window) { return FrameMenuBar(window); });
   });
 }
 
